The wait dialog tests follow both bars message by message for a single thousand-byte file only, and the file number is checked just once, after the dialog has ended. The key and close requests are tried while no upload is running. A dialog that carried bytes over from one file to the next could pass. Please cover transfers of several files, with both bars and the file number checked after the start and after each block, including a transfer that fails partway and a file of several billion bytes. Please also make the close requests arrive in mid-file.

The test for the thousand-byte file stores a pair after each message, the position of bar 201 and the position of bar 202. Its expected list is {0, 100}, {0, 100}, {40, 100}, {80, 100}, {100, 100}. With one file announced, the overall bar stands at 100 from the first message to the last, so this list says nothing about how the two bars move against each other. The file number is read only at the end, where it must be 2.

The dialog exists to show the progress of a whole transfer, and its header describes one bar for the file being sent and another for all of them. The interesting moment is the change from one file to the next. The byte count has to start over, the file number has to go up by one, and the overall bar has to take its next step. A single file never reaches that moment. The expectation just before the Escape test does cover an overall bar that moves from 50 to 100, but it compares overall positions alone.

A concrete fault shows the gap. Suppose a file of 1000 bytes is complete and the dialog forgets to clear its byte count. The next file has 50 bytes and its first block carries 30. The count would then be 1030 of 50, the file bar would jump to 100, and the file number would move on too early. The correct position is 0, because a file under 100 bytes shows 0 until it is done. The thousand-byte test cannot notice this, since no second file follows.

I want one value that describes the visible state, so I introduce TransferProgress with the file bar, the overall bar and the file number. A pair has no room for the third number, and three parallel vectors would be harder to compare. The struct gets a defaulted equality operator, which fits a code base whose CRect and CSize already use one. It also gets a stream operator, because otherwise gtest would print a mismatch as raw bytes.

ReadProgress fills that struct from an open dialog. The driver thread calls it straight after SendMessage returns. A send from another thread blocks until the owning thread has handled the message, so the values belong to that message. This is the same reliance that the note lambda has today when it reads the two bars, and GetFileNumber adds no new kind of access.

For whole transfers I add RunTransfer on top of RunDriven. It takes the announced number of files, the files with their blocks, and the result to post at the end. The alternative is to write out every SendMessage call in each new test, as the thousand-byte test does. With four files that buries the sizes and blocks, which are the actual test data, under repeated calls. Building on RunDriven also keeps its watchdog, so a dialog that stays open is still cut off.

The announced total is a separate argument, not the length of the file list. A failed transfer announces more files than it sends, and that case needs the two to differ. The result has a default of kUploadSucceeded, since most transfers end that way, and the failing one passes kUploadFailed. RunTransfer hands back what RunModal returned instead of checking it itself, so each test states its own expectation.

RunTransfer records after the start message and after each block, but not after the size message. For the first file the thousand-byte test already pins that state at {0, 100}. For later files, the header says what the file bar shows for a given number of bytes done, but not whether the size message alone repaints it. The dialog probably resets the bar there, yet I prefer not to fix a detail that no existing check or comment settles. The first block of the next file is enough to prove that the byte count restarted.

The main new case announces four files. The start gives {0, 25, 1}. The first file has 1000 bytes in blocks of 250 and 750, which give {25, 25, 1} and {100, 50, 2}. The second has 50 bytes in blocks of 30 and 20, which give {0, 50, 2} and {100, 75, 3}. The drop from 100 to 0 is what catches a byte count carried over. I choose four files because quarters are whole percentages, so the expectation does not depend on how the overall bar rounds.

The third file has 2000 bytes and moves the file bar through 25, 50 and 100. The fourth is a single block of 10 bytes and ends at {100, 100, 5}. That last entry follows the rule the thousand-byte test already states, namely that the file number moves on past the last file while the overall bar stays at 100. Five of four must therefore not push the bar beyond its end.

The failing transfer announces four files as well, completes one of 1000 bytes and sends 400 bytes of the next. It must record {0, 25, 1}, {100, 50, 2} and {40, 50, 2}, and the run must return 1001. The file number must still be 2 after the dialog has ended, since the second file never finished. This pins that a failure result closes the dialog without passing the interrupted file off as complete.

The large transfer sends 3,000,000,000 of 4,000,000,000 bytes and expects 75, then sends the rest. Sizes and block lengths travel as MessageParam, which is uintptr_t, and the dialog keeps them as int64_t, so on a 64-bit build nothing should be cut off. GetFileBarPosition takes 64-bit values, but calling it directly would not show that the messages and the running sum keep that width. A file of 1000 bytes follows, and its first 500 bytes must show 50.

The Escape test at present begins with the key loop, so its requests reach a dialog that has not been told of any file. I send a start for two files, a size of 1000 and a block of 400 before that loop. After the requests the progress must still be {40, 50, 1}, and a further block of 600 must give {100, 100, 2}. I make these reads only if the window handle is still valid, because the controls are probably gone in a closed dialog and Bar would return null. The existing check of openAfterRequests then reports the failure cleanly.

The thousand-byte test keeps its messages and its closing check of the file number, and its expected entries gain a third value: 1 for the first four messages and 2 after the last block. No position it checks today is dropped. The comment at the top of the file should mention RunTransfer and when it records, because a reader would otherwise expect an entry for the size message too. I include ostream and vector directly, since the new helpers name types from both.

@@ -4,7 +4,8 @@
  * the drive never does. Tests read the file bar (201) and the overall bar (202) after each
  * message, check the dialog template and control placement, check that key and close requests
  * leave it open, and sample pixels of its prepared picture. GetFileBarPosition is tested on its
- * own as a pure function of bytes done and file size.
+ * own as a pure function of bytes done and file size. RunTransfer plays a transfer of several
+ * files and returns the progress seen after the start message and after each block.
  */
 #include "publish/WaitDlg.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -55,6 +58,61 @@
 CProgressBar* Bar(const CWindow& dialog, int id)
 {
     return dynamic_cast<CProgressBar*>(dialog.GetDlgItem(id));
+}
+
+// What the dialog shows at one moment: the positions of both bars and the number of the file
+// being sent.
+struct TransferProgress {
+    int fileBar = 0;
+    int overallBar = 0;
+    int fileNumber = 0;
+    bool operator==(const TransferProgress&) const = default;
+};
+
+// Lets a failed expectation print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const TransferProgress& progress)
+{
+    return out << "{file bar " << progress.fileBar << ", overall bar " << progress.overallBar << ", file number "
+               << progress.fileNumber << "}";
+}
+
+// Only for an open dialog, because the bars are gone afterwards.
+TransferProgress ReadProgress(const CWaitDlg& dialog)
+{
+    return {Bar(dialog, 201)->GetPos(), Bar(dialog, 202)->GetPos(), dialog.GetFileNumber()};
+}
+
+// One file of a transfer: its size and the blocks sent of it, in bytes. Blocks that add up to
+// less than the size leave the file unfinished.
+struct SentFile {
+    MessageParam size;
+    std::vector<MessageParam> blocks;
+};
+
+struct TransferRun {
+    int result = 0;                     // what RunModal returned
+    std::vector<TransferProgress> seen; // after the start message and after each block
+};
+
+// Announces `fileTotal` files, sends `files` block by block and then posts `result`. The total is
+// separate from the list so that a transfer can end before all announced files are sent.
+TransferRun RunTransfer(CWaitDlg& dialog, MessageParam fileTotal, const std::vector<SentFile>& files,
+                        int result = kUploadSucceeded)
+{
+    TransferRun run;
+    run.result = RunDriven(dialog, [&](WindowHandle window) {
+        SendMessage(window, WM_UPLOAD_START, fileTotal, 0);
+        run.seen.push_back(ReadProgress(dialog));
+        for (const SentFile& file : files) {
+            SendMessage(window, WM_UPLOAD_FILE_SIZE, file.size, 0);
+            for (MessageParam block : file.blocks) {
+                SendMessage(window, WM_UPLOAD_BLOCK_SENT, block, 0);
+                run.seen.push_back(ReadProgress(dialog));
+            }
+        }
+        PostMessage(window, WM_UPLOAD_DONE, static_cast<MessageParam>(result), 0);
+    });
+    return run;
 }
 
 bool IsDark(uint32_t pixel)
@@ -128,9 +186,9 @@
 TEST_F(WaitDlgTest, BarsFollowTheMessagesOfAThousandByteFile)
 {
     CWaitDlg dialog("전송");
-    std::vector<std::pair<int, int>> seen; // file bar, overall bar after each message
+    std::vector<TransferProgress> seen; // after each message
     const int result = RunDriven(dialog, [&](WindowHandle window) {
-        auto note = [&] { seen.emplace_back(Bar(dialog, 201)->GetPos(), Bar(dialog, 202)->GetPos()); };
+        auto note = [&] { seen.push_back(ReadProgress(dialog)); };
         SendMessage(window, WM_UPLOAD_START, 1, 0);
         note();
         SendMessage(window, WM_UPLOAD_FILE_SIZE, 1000, 0);
@@ -144,7 +202,10 @@
     EXPECT_EQ(result, 1000);
     // One announced file puts the overall bar at 100 from the start. The file bar goes from 400 to
     // 40, then 800 to 80, then 1000 to 100.
-    const std::vector<std::pair<int, int>> expected = {{0, 100}, {0, 100}, {40, 100}, {80, 100}, {100, 100}};
+    // The file number stays 1 until the last block completes the file.
+    const std::vector<TransferProgress> expected = {
+        {0, 100, 1}, {0, 100, 1}, {40, 100, 1}, {80, 100, 1}, {100, 100, 2},
+    };
     EXPECT_EQ(seen, expected);
     // After the single file finishes, the file number has moved on to 2.
     EXPECT_EQ(dialog.GetFileNumber(), 2);
@@ -178,11 +239,67 @@
     EXPECT_EQ(overall, (std::vector<int>{50, 50, 100, 100, 100}));
 }
 
+TEST_F(WaitDlgTest, FileBarStartsOverForEachOfFourFiles)
+{
+    CWaitDlg dialog("전송");
+    const std::vector<SentFile> files = {
+        {1000, {250, 750}},
+        {50, {30, 20}},
+        {2000, {500, 500, 1000}},
+        {10, {10}},
+    };
+    const TransferRun run = RunTransfer(dialog, 4, files);
+    EXPECT_EQ(run.result, 1000);
+    // Each completed file moves the overall bar on by a quarter. The first block of the 50-byte
+    // file takes the file bar from 100 back to 0, so no bytes of the file before it are counted.
+    const std::vector<TransferProgress> expected = {
+        {0, 25, 1},                             // the start
+        {25, 25, 1},  {100, 50, 2},             // 1000 bytes
+        {0, 50, 2},   {100, 75, 3},             // 50 bytes
+        {25, 75, 3},  {50, 75, 3}, {100, 100, 4}, // 2000 bytes
+        {100, 100, 5},                          // 10 bytes; the overall bar stays at its end
+    };
+    EXPECT_EQ(run.seen, expected);
+}
+
+TEST_F(WaitDlgTest, FailureInTheSecondFileKeepsItUnfinished)
+{
+    CWaitDlg dialog("전송");
+    // Four files are announced, but the transfer fails after 400 bytes of the second one.
+    const std::vector<SentFile> files = {{1000, {1000}}, {1000, {400}}};
+    const TransferRun run = RunTransfer(dialog, 4, files, kUploadFailed);
+    EXPECT_EQ(run.result, 1001);
+    const std::vector<TransferProgress> expected = {{0, 25, 1}, {100, 50, 2}, {40, 50, 2}};
+    EXPECT_EQ(run.seen, expected);
+    // The result does not count the interrupted file as sent.
+    EXPECT_EQ(dialog.GetFileNumber(), 2);
+}
+
+TEST_F(WaitDlgTest, FileOfFourBillionBytesKeepsItsSizeThroughTheMessages)
+{
+    CWaitDlg dialog("전송");
+    // The sizes and the running sum exceed 32 bits; the small file after it starts from zero.
+    const std::vector<SentFile> files = {
+        {4'000'000'000, {3'000'000'000, 1'000'000'000}},
+        {1000, {500, 500}},
+    };
+    const TransferRun run = RunTransfer(dialog, 2, files);
+    EXPECT_EQ(run.result, 1000);
+    const std::vector<TransferProgress> expected = {
+        {0, 50, 1}, {75, 50, 1}, {100, 100, 2}, {50, 100, 2}, {100, 100, 3},
+    };
+    EXPECT_EQ(run.seen, expected);
+}
+
 TEST_F(WaitDlgTest, EscapeEnterAndCloseRequestsLeaveItOpenUntilTheResult)
 {
     CWaitDlg dialog("전송");
     bool openAfterRequests = false;
     const int result = RunDriven(dialog, [&](WindowHandle window) {
+        // The requests arrive in the middle of the first of two files.
+        SendMessage(window, WM_UPLOAD_START, 2, 0);
+        SendMessage(window, WM_UPLOAD_FILE_SIZE, 1000, 0);
+        SendMessage(window, WM_UPLOAD_BLOCK_SENT, 400, 0);
         for (MessageParam key : {VK_ESCAPE, VK_RETURN}) {
             // Escape and Enter would normally end a dialog; here both must be ignored.
             PostMessage(window, WM_KEYDOWN, key, 0);
@@ -196,6 +313,12 @@
         std::this_thread::sleep_for(50ms);
         // The window must still exist after every request and the 50 ms pause.
         openAfterRequests = IsWindowHandle(window);
+        if (openAfterRequests) {
+            // The requests moved neither bar, and the next block carries on from 400 bytes.
+            EXPECT_EQ(ReadProgress(dialog), (TransferProgress{40, 50, 1}));
+            SendMessage(window, WM_UPLOAD_BLOCK_SENT, 600, 0);
+            EXPECT_EQ(ReadProgress(dialog), (TransferProgress{100, 100, 2}));
+        }
         PostMessage(window, WM_UPLOAD_DONE, 1001, 0);
     });
     EXPECT_TRUE(openAfterRequests);
